A sliced WAV load that is cancelled while its last slice is decoding still reports success and hands over the samples. It should fail like any other cancelled load. A sliced load that fails partway should also report a size of 0, since it hands over no samples.

In `load_slices`, the loop looks at `cancel` right after each `SDL_RWread`, before the bytes just read are decoded. A cancel set while a slice decodes is therefore noticed after the next read. The last slice has no next read, so when the loop ends `result` is still 0 and the caller gets a finished sound although it asked for a stop. If the whole data chunk fits in one slice, this covers the entire decode. `audio_wav_load` is documented to return -1 once `cancel` was set, so the present result breaks that contract.

The end of the function has a related flaw. When `result` is negative, `samples` is freed and set to `nullptr`, but `out->size` still receives `used`, which counts the slices copied before the failure. A second cancel check would make this more visible, because a load cancelled at the very end would report its full size beside a null pointer. I therefore reset `used` to 0 on failure, and the existing free then depends on `used` alone.

I keep the check after the read, because it avoids decoding a slice nobody wants. Moving it to the end of the loop body would lose that. One more check after the loop closes the gap, and a small helper keeps the condition and its cast in one place. The new check runs only when `result` is 0, so an earlier failure stays as it is. A null `cancel` still means that nothing can stop the load. I leave `notes` alone, since the caller probably works out from its own flag that the decode was stopped; that still has to be checked.

Take a single slice that decodes to 2000 bytes, with `cancel` set during that decode. Today the result is 0 with a block and a size of 2000; afterwards it is -1, `nullptr` and 0. If the first of two slices makes 2000 bytes and `cancel` is set during the second read, the result is -1 both before and after, but the size goes from 2000 to 0. A test should pin down both cases, and also that an uncancelled load still returns its samples and size.

@@ -50,7 +50,13 @@
     return file;
 }
 
-// Decodes the data chunk slice by slice into out (whose spec the header's reading set).
+static bool wav_cancelled(const SDL_atomic_t *cancel)
+{
+    return cancel && SDL_AtomicGet((SDL_atomic_t *)cancel);
+}
+
+// Decodes the data chunk slice by slice into out (whose spec the header's reading set); when it
+// fails or is cancelled, out has no samples and size 0.
 static int load_slices(SDL_RWops *rw, const AudioWavLayout *layout, uint64_t capacity, const SDL_atomic_t *cancel,
                        AudioWavLoaded *out, AudioDecodeNotes *notes)
 {
@@ -69,7 +75,7 @@
     for (uint32_t at = 0; result == 0 && at < layout->data_length;) {
         size_t want = SDL_min(slice_bytes, (size_t)(layout->data_length - at));
         size_t got = SDL_RWread(rw, file + head, 1, want);
-        if (cancel && SDL_AtomicGet((SDL_atomic_t *)cancel)) {
+        if (wav_cancelled(cancel)) {
             result = -1;
             break;
         }
@@ -99,7 +105,14 @@
         }
     }
     SDL_free(file);
-    if (result < 0 || used == 0) {
+    // The loop looks for a cancel after each read; one set while the last slice decoded is seen here.
+    if (result == 0 && wav_cancelled(cancel)) {
+        result = -1;
+    }
+    if (result < 0) {
+        used = 0; // what the slices before the failure made isn't handed over
+    }
+    if (used == 0) {
         SDL_free(samples); // the loader hands over no block for no samples either
         samples = nullptr;
     }
